The display state tests leave several promises of the record-to-display rules unchecked. Spans with only one zero end are tried one way round, the coldest marker and cursor temperature bits are not read on their own, and the "adopting twice" check does not adopt a second time. Writing a state is not checked from cleared flag bytes, and nothing confirms that writing back a record's own state leaves the record alone, or that an adopted palette and span, including an automatic span, reach the record and a save. Please cover these cases, because mistakes here would silently change users' snapshots.

The tests for the display rules cover the common paths, but in several places a plausible mistake in the program would pass all of them. I want to close those gaps with cases that follow from what displaystate.h already promises, so the program itself stays as it is. The header states the rules precisely: the fallback span applies when the record's span is 0/0, and writing the state read from a record changes none of its bytes.

The span table is the first gap. It has a row where 0/5 counts as a real span, but none where the low end is nonzero and the high end is zero. Suppose the code decided "no span" by looking only at the high end. The rows 3000/3100 and 0/5 would still keep their spans, and 0/0 would still take the fallback 2000/2100, so the present table would pass. A row with 5/0 and fallback 2000/2100 separates the two readings: the right answer is 5/0, while the mistaken code gives 2000/2100.

The same weakness exists one step later, at the fallback. The automatic row has 0/0 for both spans, and the fallback row uses 2000/2100, so a check of only the fallback's low end would go unnoticed. A row with record span 0/0 and fallback 0/5 must show 0/5 and not the automatic span. Inside the same loop I also call defaultSpanOf directly and compare it with the same wanted values, because it is a public function and its result should agree with displayStateOf. Its outputs start at -1, so an output that is never written shows up too.

The palette rule is already tried for every stored byte, but the isotherm rule is not. isothermFlagsOf takes the whole flag byte, and only two of its bits matter. I check all 256 values, with the expectation built from A_BlueIsotherm and A_RedIsotherm. For example, 0x40 must give 1, 0xC0 must give 3, and 0x3F must give 0. An implementation that let a neighbouring bit through would fail on the last of these.

At the end of the palette and flags test, the bits are set by hand on a loaded image and read back. I follow that pattern for A_Coldest and B_CursorTemps. Each is stored alone, and the neighbouring flag is checked as well: the coldest bit must not show the hottest marker, and the temperature bit must not hide the cursors. Reading from a stored bit matters because a test that writes and then reads cannot notice a reader and a writer that share the same mistake.

The adoption test has a comment saying that adopting twice changes nothing, but the line it stands on only reads the state again. I keep that read and add a real second call to adoptDisplayState, and the comment moves to it. After that I encode the image and load the bytes into a fresh cBrixa, since the purpose of adopting is that a save keeps what was shown. Comparing the state alone would be too weak here. The record still carries its fallback span, so a saved 0/0 would show the same 2800/3200. I therefore check the reloaded palette and span fields themselves, which must be 1, 2800 and 3200.

Adoption of an automatic span deserves its own test, because the existing one starts from a usable fallback. With both stored spans at 0/0, the shown span comes from spanRange. I ask the image for that range first, and then require it both in the returned state and in the record's span fields. I do not write the range as literal numbers, because it depends on smoothing and on how the range is widened, and those are not what this test is about.

The write-back loop writes each state and then expects flagsB & 0xFC to be 0xFC, so those bits are set before the write. The flag bytes probably start with every bit set, which exercises clearing. A writer that only clears bits and never sets them would pass that half. I add the opposite start for each state: both flag bytes go to zero, the state is written again, and it must read back the same. Here flagsB & 0xFC must be 0, so a writer that turns on undescribed bits fails as well.

Finally, nothing pins the promise that writing a record's own state is harmless. The interesting case is a lone profile bit. With flagsA at 0x10 the state says that profiles are off, so a simple writer would clear both profile bits and store 0x00. The correct result is that 0x10 stays. The new test walks flagsA through all 256 values and gives flagsB the complement, so both bytes take every value and any dropped or invented bit is reported with its value.

For the rest of the record I compare encoded bytes before and after such a write. encodeRecord stamps the modified time, so two calls with the current time could differ for a reason unrelated to the write. A default LocalStamp passed to both calls removes that. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure should not try to print a vector of a whole record's bytes. An assertion that the first encoding is not empty keeps the comparison from passing on two empty results.

The record in that test has its own span, 2900/3100, and palette 5, on purpose. For a record with a 0/0 span or a palette above 7, the state already contains the replacement values, so writing it back would probably change those fields, and adoption relies on just that. The byte comparison is only meaningful for a record that already stores what it shows. The fallback is set to 2800/3200, different from the span, so that mixing up the two pairs would be caught.

I considered comparing RecordFields directly instead of encoding, but that struct has no comparison operator, and listing fields by hand would miss exactly the one nobody thought of. I also considered a second table of states for the cleared start, but reusing each state on the same image is shorter and keeps the two directions next to each other. The encoding functions come in through images.h, so I need no further include.

@@ -19,6 +19,8 @@
         {3000, 3100, 2000, 2100, false, 3000, 3100},  // the record's span wins
         {0, 5, 2000, 2100, false, 0, 5},              // 0/5 is a span, not "none"
         {0, 0, 2000, 2100, false, 2000, 2100},        // fallback when 0/0
+        {5, 0, 2000, 2100, false, 5, 0},              // so is 5/0: "none" needs both ends 0
+        {0, 0, 0, 5, false, 0, 5},                    // the same holds for the fallback
         {0, 0, 0, 0, true, 0, 0},                     // automatic when both are 0/0
     };
     for (const Case& c : cases) {
@@ -37,6 +39,10 @@
         const DisplayState s = displayStateOf(*img);
         EXPECT_EQ(s.spanLow, wl) << c.low << '/' << c.high;
         EXPECT_EQ(s.spanHigh, wh) << c.low << '/' << c.high;
+        int low = -1, high = -1;
+        defaultSpanOf(*img, low, high);
+        EXPECT_EQ(low, wl) << c.low << '/' << c.high;
+        EXPECT_EQ(high, wh) << c.low << '/' << c.high;
     }
 }
 
@@ -45,6 +51,11 @@
 {
     for (int p = 0; p < 256; ++p) EXPECT_EQ(displayPaletteOf(p), p <= 7 ? p : 1) << p;
     EXPECT_EQ(displayPaletteOf(-1), 1);
+    for (int a = 0; a < 256; ++a) {
+        const unsigned want =
+            (a & flags::A_BlueIsotherm ? 1u : 0u) | (a & flags::A_RedIsotherm ? 2u : 0u);
+        EXPECT_EQ(isothermFlagsOf(static_cast<std::uint8_t>(a)), want) << a;
+    }
 
     auto img = test::makeUniform(3000, [](RecordFields& f) {
         f.palette = 9;
@@ -82,6 +93,12 @@
     EXPECT_FALSE(displayStateOf(*img).profiles);
     img->fields.flagsA = flags::A_BlueIsotherm | flags::A_RedIsotherm;
     EXPECT_EQ(displayStateOf(*img).isothermFlags, 3u);
+    img->fields.flagsA = flags::A_Coldest;
+    EXPECT_TRUE(displayStateOf(*img).coldestShown);
+    EXPECT_FALSE(displayStateOf(*img).hottestShown);
+    img->fields.flagsB = flags::B_CursorTemps;
+    EXPECT_TRUE(displayStateOf(*img).cursorTemps);
+    EXPECT_TRUE(displayStateOf(*img).cursorsShown);
 }
 
 // Catches an open that shows palette 1 and the fallback span but saves the stored ones:
@@ -100,7 +117,35 @@
     EXPECT_EQ(img->fields.palette, 1);
     EXPECT_EQ(img->fields.spanLow, 2800);
     EXPECT_EQ(img->fields.spanHigh, 3200);
-    EXPECT_EQ(displayStateOf(*img), before);  // adopting twice changes nothing
+    EXPECT_EQ(displayStateOf(*img), before);
+    EXPECT_EQ(adoptDisplayState(*img), before);  // adopting twice changes nothing
+
+    // The fields themselves: a saved 0/0 would show the same span through the fallback.
+    const auto bytes = encodeRecord(*img);
+    cBrixa reopened;
+    ASSERT_EQ(reopened.loadFromBytes(bytes, "mem.qvx"), Error::None);
+    EXPECT_EQ(displayStateOf(reopened), before);
+    EXPECT_EQ(reopened.fields.palette, 1);
+    EXPECT_EQ(reopened.fields.spanLow, 2800);
+    EXPECT_EQ(reopened.fields.spanHigh, 3200);
+}
+
+// Catches an open that shows the automatic span but leaves 0/0 in the record.
+TEST(DisplayState, AdoptWritesTheAutomaticSpan)
+{
+    auto img = test::makeImage([](int x, int) { return 2500 + x; },
+                               [](RecordFields& f) {
+                                   f.spanLow = f.spanHigh = 0;
+                                   f.fallbackLow = f.fallbackHigh = 0;
+                               });
+    ASSERT_TRUE(img);
+    int low = 0, high = 0;
+    ASSERT_TRUE(img->spanRange(low, high));
+    const DisplayState s = adoptDisplayState(*img);
+    EXPECT_EQ(s.spanLow, low);
+    EXPECT_EQ(s.spanHigh, high);
+    EXPECT_EQ(img->fields.spanLow, low);
+    EXPECT_EQ(img->fields.spanHigh, high);
 }
 
 // Catches a display value the inverse does not write back (lost on save), a bit written to
@@ -155,5 +200,44 @@
         EXPECT_EQ(displayStateOf(*img), states[i]) << i;
         EXPECT_EQ(img->fields.flagsB & 0xFC, 0xFC) << i;  // bits the state does not describe
         EXPECT_EQ(img->fields.palette, states[i].palette) << i;
-    }
-}
+
+        // Then every flag bit clear: each must be set where the state says so.
+        img->fields.flagsA = img->fields.flagsB = 0;
+        writeDisplayState(states[i], *img);
+        EXPECT_EQ(displayStateOf(*img), states[i]) << i;
+        EXPECT_EQ(img->fields.flagsB & 0xFC, 0) << i;
+    }
+}
+
+// Catches a write of a record's own state that alters the record: a lone profile bit
+// dropped, a flag bit outside the state changed, or any other byte touched.
+TEST(DisplayState, WritingTheReadStateKeepsTheRecord)
+{
+    auto img = test::makeUniform(3000, [](RecordFields& f) {
+        f.palette = 5;
+        f.spanLow = 2900;
+        f.spanHigh = 3100;
+        f.fallbackLow = 2800;
+        f.fallbackHigh = 3200;
+        f.blend = 103;
+        f.alignX = 3;
+        f.alignY = -2;
+        f.orientation = 3;
+    });
+    ASSERT_TRUE(img);
+    for (int a = 0; a < 256; ++a) {
+        const int b = 255 - a;
+        img->fields.flagsA = static_cast<std::uint8_t>(a);
+        img->fields.flagsB = static_cast<std::uint8_t>(b);
+        writeDisplayState(displayStateOf(*img), *img);
+        EXPECT_EQ(img->fields.flagsA, a);
+        EXPECT_EQ(img->fields.flagsB, b);
+    }
+
+    img->fields.flagsA = flags::A_Profiles & 0x10;
+    const LocalStamp stamp{};  // a fixed time, so that only the write can change a byte
+    const auto before = encodeRecord(*img, stamp);
+    ASSERT_FALSE(before.empty());
+    writeDisplayState(displayStateOf(*img), *img);
+    EXPECT_TRUE(encodeRecord(*img, stamp) == before);
+}
